AnimationGroup copes with a completion that deletes the owner, but not with a setter that does. If a track's setter deletes the owner, the step keeps using a group that no longer exists. If a setter calls advanceAll, the group steps itself again from inside its own step: it can recurse without end, or write mid-way values after the completion has run. A setter must be free to do either. A group deleted this way writes nothing more and does not complete, a nested step leaves the group alone, and run returns null when the group is already gone.

The weakness is in how advance treats the code it calls. It loops over m_tracks and calls each track's apply, and only after that loop does it set m_finished, stop the timer and take a QPointer to itself. The comments there show that a completion deleting the owner was considered. A setter is the same kind of foreign code, yet nothing protects the group while setters run.

The first case is deletion. The group is a child of its owner, so a setter that deletes the owner destroys the group, m_tracks and the std::function being executed. The loop then moves on to the next element of a destroyed vector, and the code after it writes m_finished on a dead object. The class comment says that the group dies with its owner and that its completion then never runs, so the right outcome is to stop at once: no further values and no completion.

The second case is re-entry. A setter can reach advance again by calling advanceAll on the owner, or by running an event loop in which the frame timer fires. The only guard at the top is m_finished, which is still false during the setters, even on the last step. Suppose a single setter always calls advanceAll and the clock is one that a test moves by hand. When run makes its first step, elapsed is 0 and the setter gets the from value. It calls advanceAll, which calls advance, where elapsed is still 0 and the setter is called again. The clock never moves, so this recursion has no end. With my change the setter gets the from value once, the nested advance returns, and the step finishes normally.

Re-entry that does end is wrong in a quieter way. Take two tracks from 0 to 100 over 2 s, with the clock at 1 s. The first setter, the first time it sees a value above 0, moves the clock to 2 s and calls advanceAll. The outer step has a progress of 0.5, so the first setter receives 50. The nested step then writes 100 to both tracks and runs the completion. Control returns to the outer loop, which writes 50 to the second track, so the animation has completed with that value stuck half way. Under the new lines the nested call does nothing and both tracks receive 50. The next advance writes 100 to both and then completes.

For re-entry I considered setting m_finished before the loop. That would only help on the last step, and it would make isFinished return true while the end values are still being written. Using an emptied m_tracks as the signal is no better, because a group created without tracks must still complete. A new member would be the obvious flag, but the header stays as it is. The class is documented as main thread only, so a file-local list of the groups currently inside their setters is enough, with a small scope object that adds a group and removes it again. Steps nest strictly, so popping the last entry always removes the right one.

The list holds QPointer values and not raw pointers for a specific reason. A setter may delete the owner and then start another animation before it returns, and the new group may be allocated at the address of the old one. A raw pointer would match, and the new group's first step would be skipped. A QPointer to the deleted group has become null by then, so it cannot match.

For deletion, the existing QPointer named self moves up so that it covers the setters as well as the completion. The loop checks it after each call and returns as soon as it is null. That alone is not enough, because the running std::function would still be destroyed underneath itself. I therefore move the tracks into a local for the duration of the loop, as the completion already is, and move them back if the group survives. Moving avoids copying every std::function on each frame, and the re-entry guard means no nested step can find m_tracks empty.

The run function has the same problem one level up. It calls advance and then returns group, although a setter, or the completion of a zero-duration group, may have deleted the owner during that call. It should return null in that case instead of a stale pointer. A caller that ignores the result notices nothing, and a caller that keeps it gets a value it can test.

The one visible cost is that a setter running its own event loop holds its animation still until it returns, because ticks arriving in between are ignored. Values come from the clock, so the next tick catches up. Other groups under the same owner still advance from a nested advanceAll. The weak pointers in that function already cope with groups vanishing, but its comment blames only completions, so it needs to mention setters.

Tests should pin four things with a manual clock: the two-track example, including the order of the final values and the completion; a setter that always calls advanceAll; a first setter that deletes the owner, after which the second setter and the completion must not run; and run returning null when the owner is deleted during its first step.

@@ -3,6 +3,10 @@
  * without stretching the animation. `run` calls `advance` once, then the timer or `advanceAll`
  * repeats it until the duration has passed. The last step writes the end values, runs the
  * completion and schedules the group's deletion.
+ *
+ * Setters and the completion are foreign code. Either may delete the owner, and with it the
+ * group; the step then stops where it is. A setter may also cause another step, which leaves
+ * a group alone while that group's own setters are running.
  */
 #include "VLCommonCocoaControls/AnimationGroup.h"
 
@@ -17,6 +21,25 @@
 // About 60 frames a second.
 constexpr int animationGroupFrameMs = 16;
 constexpr double animationGroupTimeTolerance = 1e-9;
+
+// The groups whose setters are running, innermost last. Main thread only, like the class.
+// Weak pointers, because a new group may get the address of one that a setter has deleted.
+std::vector<QPointer<AnimationGroup>> applyingGroups;
+
+// Lists a group as running its setters for as long as the scope lives.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(AnimationGroup* group) { applyingGroups.emplace_back(group); }
+    ~ApplyingScope() { applyingGroups.pop_back(); }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+    static bool contains(const AnimationGroup* group)
+    {
+        return std::any_of(applyingGroups.begin(), applyingGroups.end(),
+            [group](const QPointer<AnimationGroup>& applying) { return applying.data() == group; });
+    }
+};
 
 } // namespace
 
@@ -40,9 +63,11 @@
         = new AnimationGroup(owner, duration, std::move(tracks), std::move(completion), std::move(clock));
     if (duration > 0.0)
         group->m_frameTimer.start();
+    const QPointer<AnimationGroup> alive(group);
     // Writes the first values at once instead of waiting for a tick.
     group->advance();
-    return group;
+    // Null if a setter or the completion has deleted the owner meanwhile.
+    return alive.data();
 }
 
 double AnimationGroup::now() const
@@ -52,7 +77,9 @@
 
 void AnimationGroup::advance()
 {
-    if (m_finished)
+    // A setter can lead back here through `advanceAll` or an event loop of its own. The step
+    // that called the setter is still writing, so the nested one does nothing.
+    if (m_finished || ApplyingScope::contains(this))
         return;
     const double elapsed = now() - m_start;
     // A clock moved by exactly the duration may land a rounding error short of it.
@@ -62,16 +89,26 @@
     const double progress = done
         ? 1.0
         : BasicAnimation::easeInEaseOut().valueForProgress(std::clamp(elapsed / m_duration, 0.0, 1.0));
-    for (const Track& track : m_tracks)
-        if (track.apply)
-            track.apply(track.from + (track.to - track.from) * progress);
+    // A setter or the completion may delete the owner, and with it this group.
+    const QPointer<AnimationGroup> self(this);
+    // Moved into a local, so a setter outlives the group if it deletes the owner.
+    std::vector<Track> tracks = std::move(m_tracks);
+    {
+        const ApplyingScope applying(this);
+        for (const Track& track : tracks) {
+            if (track.apply)
+                track.apply(track.from + (track.to - track.from) * progress);
+            // No member may be touched any more, and the completion never runs.
+            if (!self)
+                return;
+        }
+    }
+    m_tracks = std::move(tracks);
     if (!done)
         return;
     // Set before the completion runs, so a nested `advanceAll` cannot finish the group twice.
     m_finished = true;
     m_frameTimer.stop();
-    // The completion may delete the owner, and with it this group.
-    QPointer<AnimationGroup> self(this);
     // Moved into a local, so the function outlives the group if it deletes the owner.
     if (auto completion = std::move(m_completion))
         completion();
@@ -84,7 +121,7 @@
     if (!owner)
         return;
     const auto groups = owner->findChildren<AnimationGroup*>();
-    // Weak pointers, because one group's completion may delete others in the list.
+    // Weak pointers, because one group's setters or completion may delete others in the list.
     std::vector<QPointer<AnimationGroup>> alive(groups.begin(), groups.end());
     for (const auto& group : alive)
         if (group)
